The sale tests check the tax amounts, but they do not check how often the tax is worked out when a change does affect it. That work runs on the register at each such change, so a sale that repeated it would slow down while every amount stayed right. The tests should fail if adding, altering or removing a line, changing the shipping or customer, or putting several return lines on together costs more than one calculation. They should also fail if removing a line that does not exist, or reading the amounts, costs any. Sale behaviour stays as it is.

The expensive step when a sale changes is the tax work, the callback given to the sale that works the tax out from its lines, customer and shipping. The sale's contract is to run it again whenever one of those three changes, so it sits on the path of each scanned good and each corrected quantity. The fixture already keeps a counter, `taxWorks`, next to the `told` vector, so the cost is measurable without a clock.

The weakness is that the amounts cannot show wasted work. If the sale worked the tax out twice after one change, the second result would equal the first, and checks on `tax()` or `totals()` would still pass. The return-line test shows this well. It puts two returns on the sale in a single `putReturnLines` call, then checks for three lines, a quantity of -2 and a total due of -1001. A version that recalculated after each of the two return lines would reach exactly the same state.

With a count around that call, the difference becomes visible. `putReturnLines` is documented to put its lines on the sale as one change, so `taxWorks` should rise by 1 for the returns of sold lines 500 and 501 together. A recalculation per line would raise it by 2, and the new check would fail, whereas today's checks accept both. The lines themselves and the expected -1001 stay as they are.

I want the measurement in one place, because several checks need the same before-and-after subtraction. A small template in the fixture, `worksDuring`, runs a step and returns how far `taxWorks` moved. Taking a difference matters: the setup calls also trigger tax work, and an absolute count would tie each expectation to the number of setup calls before it. It would also depend on whether setting a customer on an empty sale runs the callback, which I do not want to pin down.

I prefer counting to timing. A timed test on a sale of two lines would measure mostly noise, and its limit would depend on the machine. The count is exact and states the rule directly: one change, one calculation. I also leave the sale class alone. I see no evidence that it repeats the work today, so the purpose here is to protect the cost, not to claim a speed-up.

A new test covers the ordinary changes one at a time: adding a second line, setting the shipping, altering a line's subtotal in place followed by `lineChanged()`, removing a line and changing the customer. Each must cost exactly 1, which also catches the opposite fault of skipping the calculation. The in-place case is measured as a pair, since the sale only learns of the new subtotal through `lineChanged()`. The removal takes line 2 of two, so the sale never becomes empty, and the test stays clear of any special handling an empty sale might have.

Reading must be free, because a display may ask for the same amounts many times between changes. After lines of 10.00 and 20.00 and shipping of 5.00, the base is 3500 cents, the fixture's 10 % tax is 350 and the total due is 3850. The test reads those values along with the change, the refund and the tender check, and expects `taxWorks` to move by 0. With nothing tendered the tender does not cover the sale and no change is due. Checking the values inside the measured step ensures that the zero count belongs to correct reads.

The remaining edge case is `removeLine(2)` on a sale with one line. The present check compares `told.size()` before and after, so it proves that no observer is notified, but it would miss a tax calculation made before the position is rejected. Measuring the call and expecting 0 closes that gap, while the existing checks on `told` and on the line count remain. Restoring a kept sale and clearing one are outside this work, because how many calculations they need is a separate question that still has to be checked.

@@ -41,6 +41,15 @@
         sale.observe([this](unsigned c) { told.push_back(c); });
     }
 
+    // How many times the tax is worked out while the step runs.
+    template <typename Step>
+    int worksDuring(Step step)
+    {
+        const int before = taxWorks;
+        step();
+        return taxWorks - before;
+    }
+
     Sale sale;
     int taxWorks = 0;
     std::vector<unsigned> told;
@@ -81,6 +90,33 @@
     EXPECT_EQ(told.back(), unsigned(Sale::Payment));
 }
 
+// Working the tax out is the costly part of a change, and doing it twice
+// shows in no amount: a change costs it once, reading the amounts never.
+TEST_F(SaleModel, OneChangeWorksTheTaxOutOnce)
+{
+    sale.setCustomer(1);
+    sale.addLine(line(Good::item(1), 10));
+    EXPECT_EQ(worksDuring([&] { sale.addLine(line(Good::item(2), 20)); }), 1);
+    EXPECT_EQ(worksDuring([&] { sale.setShipping({3, "Ground", "By weight", 500}); }), 1);
+
+    const int reading = worksDuring([&] {
+        EXPECT_EQ(sale.tax().cents, 350); // 10 % of 10.00 + 20.00 + 5.00
+        EXPECT_EQ(sale.totals().totalDue(), 3850);
+        EXPECT_EQ(sale.changeCents(), 0);
+        EXPECT_EQ(sale.refundDueCents(), 0);
+        EXPECT_FALSE(sale.tenderCovers());
+    });
+    EXPECT_EQ(reading, 0);
+
+    const int changedInPlace = worksDuring([&] {
+        sale.line(1)->setSubtotal(sale::Money::fromCents(1500));
+        sale.lineChanged();
+    });
+    EXPECT_EQ(changedInPlace, 1);
+    EXPECT_EQ(worksDuring([&] { sale.removeLine(2); }), 1);
+    EXPECT_EQ(worksDuring([&] { sale.setCustomer(2); }), 1);
+}
+
 TEST_F(SaleModel, LinesOutsideTheSaleAreNone)
 {
     sale.addLine(line(Good::item(1), 1));
@@ -88,7 +124,8 @@
     EXPECT_NE(sale.line(1), nullptr);
     EXPECT_EQ(sale.line(2), nullptr);
     const size_t before = told.size();
-    sale.removeLine(2); // nothing to remove, nothing told
+    // Nothing to remove, nothing worked out, nothing told.
+    EXPECT_EQ(worksDuring([&] { sale.removeLine(2); }), 0);
     EXPECT_EQ(told.size(), before);
     EXPECT_EQ(sale.lines().Count(), 1);
 }
@@ -139,7 +176,8 @@
     sale.setTendered(0);
     EXPECT_TRUE(sale.tenderCovers());
 
-    sale.putReturnLines({returned(500, 2, 2000), returned(501, 1, 1)});
+    EXPECT_EQ(worksDuring([&] { sale.putReturnLines({returned(500, 2, 2000), returned(501, 1, 1)}); }), 1)
+        << "return lines put on together are one change";
     ASSERT_EQ(sale.lines().Count(), 3);
     EXPECT_EQ(sale.line(2)->qty(), -2.0f) << "in the place of the first return of Sold ID 500";
     EXPECT_EQ(sale.totals().totalDue(), -1001);
